The serial port dialog lists only ports that have a COM number. A device without one, such as /dev/ttyUSB40, is missing from the list even when it is plugged in, so the user has to know its path and type it.

List these devices too, after the numbered ports, with their path and what the adapter says it is. Choosing one should put its bare path in the field, keep it there when the list refreshes, and store that path on OK. Automatic selection must still pick numbered ports only, and the field stays empty when there are none.

FillList gets the present devices from devices_ and hands their paths to ListPorts, which adds entries only for devices that have a COM number. The loop after it then replaces each of those entries with the fuller DeviceText. Nothing in FillList goes back for the devices that ListPorts leaves out, so they never reach entries_ or Combo1. This happens even though the program already knows their paths and descriptions at that moment.

The numbering rule covers six families of device names with indexes 0 to 31, so the gap is easy to reach. Suppose the system reports /dev/ttyUSB0 with the description "USB2.0-Serial" and /dev/ttyUSB40 with the description "USB Serial". Under the present lines the combo holds one row, "COM33 (/dev/ttyUSB0): USB2.0-Serial". With the new lines it holds a second row, "/dev/ttyUSB40: USB Serial", because DeviceText already falls back to the path when there is no number.

I leave ListPorts alone, since it is shared code and its contract is to list numbered ports. Instead, a local function, PortLines, builds the numbered rows as today and then appends the devices whose ComNumberOfDevice is 0. It skips a path that is already listed, which matches how ListPorts treats a device named twice. The order matters: numbered rows keep the positions they have now, and the new rows only follow them.

Each new row needs its path apart from its text, because the text may carry a description. Cutting the path out of the text at ": " would be guesswork, as nothing guarantees that a path or a description avoids that sequence. Combo items can carry data of their own, so I store the path there and leave it empty for numbered ports. That also tells the two kinds of row apart without any new class member, and entries_ stays a plain vector of texts that is compared to detect a change.

When the user picks an unnumbered row, there are two possible things to show: the full row text or the bare path. I choose the bare path, because the path is what gets stored and what a user would type. From then on the choice behaves exactly like typed text, so one set of rules covers both. Keeping the full text would need a second remembered selection beside PortID_, and the refresh would have to restore it separately.

In the activated handler I only call setEditText and leave the current index on the picked row. Resetting the index to -1 would look tidier, but the arrow keys move from the current index. With two unnumbered devices in the list, a reset would send the next Down key back to the top, and the second device could not be reached that way. PortID_ becomes 0 for such a row, since PortNumberOfEntry finds no COM number in it, and this agrees with what PortID() promises for a device path.

ChoosePort needs care, because the new rows have the port number 0. EntryIndexForPort returns the entry with the wanted number, or the first one if there is no such entry. Asked for 0 with the mixed list above, it could take the /dev/ttyUSB40 row as a match for 0, whereas today it gives COM33. I therefore pass it only the numbered entries. They form the front of entries_, so the index it returns is valid for the full list and for the combo.

That filter also decides what happens when only unnumbered devices are present: the index is -1, the field stays empty and PortID_ is 0, as now. I considered letting the first unnumbered device be chosen automatically, but its path would then count as typed and would stay. If the user unplugs COM33 for a moment while some unnumbered device is attached, the field would switch to that device and would not return when COM33 comes back. An unnumbered device should be used only when somebody asks for it.

TypedDevice has to change for devices without a description. For such a device the row text is the path itself, so the field text matches a row exactly, and the present test would say that it is not typed. The next change of the list would then go to ChoosePort with PortID_ 0 and replace the user's choice with the first numbered port. Under the new test only a match with a numbered row counts as chosen, so the path survives the rebuild.

There is one more way for a full row text to end up in the field. An editable combo completes what the user types, so typing the start of a path can leave "/dev/ttyUSB40: USB Serial" there before any activated signal has arrived. If accept took that text literally, it would find no COM number in it and store the whole string, description included, as the device path. FieldText translates such a text to the path, and accept reads the field through it.

ReShowComPort uses the same translation. It reads the text before FillList clears the combo, which is the last moment at which the row and its path can still be looked up. If the device has gone by the time the list is rebuilt, the field keeps a usable path rather than a description that no longer matches any row. Ordinary typed text and numbered entries pass through FieldText unchanged.

The comments need attention as well. The one in ChoosePort says that EntryIndexForPort gives -1 when no entry carries the number, and the one in ReShowComPort says that a vanished port leaves the field empty. Both disagree with the function's contract, under which the first port is taken and -1 means an empty list. Since I am rewriting the selection around that contract, I correct both. The opening comment of the file also has to describe the two kinds of row.

The stored form does not change: an unnumbered device goes into comDevice as a path, just as if it had been typed. On reopening, the dialog probably shows that path as text, which is also how a freshly picked row appears. The cable finder probably also enters the path of an unnumbered device as text, so it should fit the new rules, but that is worth checking in a test.

Tests should start from a list with /dev/ttyUSB0 and /dev/ttyUSB40 and pin down the two rows and their order, with COM33 selected when the stored port number is 0. Picking the second row should give the text "/dev/ttyUSB40" and PortID() 0, and accept should put that path into comDevice. Another case should use a device without a description, pick it, add a further port, call ReShowComPort and expect the path to stay. A last one should offer only /dev/ttyUSB40 and expect an empty field with one row in the list.

@@ -1,10 +1,12 @@
 /*
  * Implements the serial port dialog: an editable list of ports, with a cable finder beside it. The
  * list is built from the devices_ callable, and a timer rebuilds it only when the set of ports
- * changes, so text the user typed is kept. PortID_ holds the port number of the list entry chosen,
- * or 0 for a typed device path, and it is what a refresh selects again. The cable finder compares
- * the device lists taken before and after the user plugs in the cable. Accept writes either a port
- * number or a device path into AppState and into the setup file.
+ * changes, so text the user typed is kept. Ports with a COM number come first in the list, then the
+ * devices without one; picking such a device puts its path in the field, as if it were typed.
+ * PortID_ holds the port number of the list entry chosen, or 0 for a device path, and it is what a
+ * refresh selects again. The cable finder compares the device lists taken before and after the user
+ * plugs in the cable. Accept writes either a port number or a device path into AppState and into
+ * the setup file.
  */
 #include "ui/main/frm_com_set.h"
 
@@ -58,6 +60,51 @@
         paths.push_back(device.device);
     return paths;
 }
+
+// One row of the port list.
+struct PortLine {
+    std::string text;
+    std::string path; // set only for a device without a COM number, which is used by its path
+};
+
+// The rows for the devices present: the ports with a COM number in the order of ListPorts, then
+// the devices without one in the order given. A device named twice is listed once.
+std::vector<PortLine> PortLines(const std::vector<SerialDeviceInfo>& devices) {
+    std::vector<std::string> numbered;
+    ListPorts(numbered, Paths(devices));
+    std::vector<PortLine> lines;
+    // Each entry that matches a present device by COM number shows that device's fuller text.
+    for (const std::string& entry : numbered) {
+        const int number = PortNumberOfEntry(entry);
+        const auto device = std::ranges::find_if(devices, [number](const SerialDeviceInfo& d) {
+            return ComNumberOfDevice(d.device) == number;
+        });
+        lines.push_back({device != devices.end() ? DeviceText(*device) : entry, ""});
+    }
+    for (const SerialDeviceInfo& device : devices) {
+        if (ComNumberOfDevice(device.device) > 0)
+            continue;
+        const bool listed = std::ranges::any_of(
+            lines, [&device](const PortLine& line) { return line.path == device.device; });
+        if (!listed)
+            lines.push_back({DeviceText(device), device.device});
+    }
+    return lines;
+}
+
+// The path kept with a row of the list; empty for a port with a COM number and for no row.
+QString PathOfEntry(const QComboBox& ports, int index) {
+    return index < 0 ? QString() : ports.itemData(index).toString();
+}
+
+// The text of the field. The full row text of a device without a COM number, which completion can
+// leave there, is given as the device's path.
+QString FieldText(const QComboBox& ports) {
+    const QString text = ports.currentText();
+    const QString path = PathOfEntry(ports, ports.findText(text, Qt::MatchExactly));
+    return path.isEmpty() ? text : path;
+}
+
 // The port field shows this many characters at least, and grows with a longer device path up to
 // the most a dialog can sensibly hold.
 constexpr int kShortestField = 24;
@@ -82,9 +129,13 @@
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->setMinimumContentsLength(kShortestField);
     connect(Combo1, &QComboBox::activated, this, [this](int index) {
-        // Picking an entry records its port number; activated is emitted only for user choices, so
-        // a programmatic refresh does not change PortID_ here.
+        // Picking an entry records its port number, 0 for a device without one; activated is
+        // emitted only for user choices, so a programmatic refresh does not change PortID_ here.
         PortID_ = index < 0 ? 0 : PortNumberOfEntry(entries_[static_cast<std::size_t>(index)]);
+        // A device without a number is used by its path, so the field shows the path alone. The
+        // row stays the current one, so the arrow keys go on from it.
+        if (const QString path = PathOfEntry(*Combo1, index); !path.isEmpty())
+            Combo1->setEditText(path);
     });
     CommandFindCable = TextKey(new QPushButton(this), kFindCableKey);
     CommandFindCable->setObjectName("CommandFindCable");
@@ -123,27 +174,19 @@
 }
 
 bool FrmComSet::FillList() {
-    const std::vector<SerialDeviceInfo> devices = devices_();
+    const std::vector<PortLine> lines = PortLines(devices_());
     std::vector<std::string> fresh;
-    // ListPorts builds the entries from the device paths; each entry that matches a present device
-    // by COM number is then replaced by that device's fuller text.
-    ListPorts(fresh, Paths(devices));
-    for (std::string& entry : fresh) {
-        const int number = PortNumberOfEntry(entry);
-        const auto device = std::ranges::find_if(devices, [number](const SerialDeviceInfo& d) {
-            return ComNumberOfDevice(d.device) == number;
-        });
-        if (device != devices.end())
-            entry = DeviceText(*device);
-    }
+    for (const PortLine& line : lines)
+        fresh.push_back(line.text);
     if (fresh == entries_ && Combo1->count() == static_cast<int>(fresh.size()))
         return false; // nothing plugged or removed: leave the user's editing alone
     // Rebuilding the list clears any typed text; ReShowComPort restores either that text or the
     // chosen port after this returns true.
     entries_ = std::move(fresh);
     Combo1->clear();
-    for (const std::string& entry : entries_)
-        Combo1->addItem(QString::fromStdString(entry));
+    // The path goes along as the item's data, where PathOfEntry finds it.
+    for (const PortLine& line : lines)
+        Combo1->addItem(QString::fromStdString(line.text), QString::fromStdString(line.path));
     FitFieldToPorts();
     return true;
 }
@@ -167,9 +210,13 @@
 }
 
 void FrmComSet::ChoosePort(int number) {
-    // EntryIndexForPort gives -1 when no entry carries the number, which leaves an empty field and
-    // PortID_ 0.
-    const int index = EntryIndexForPort(entries_, number);
+    // Only ports with a COM number are chosen here; a device without one is left for the user to
+    // pick. The numbered entries come first, so an index among them is also one into entries_.
+    std::vector<std::string> numbered = entries_;
+    std::erase_if(numbered, [](const std::string& entry) { return PortNumberOfEntry(entry) == 0; });
+    // EntryIndexForPort gives the first port when no entry carries the number, and -1 when there
+    // is no numbered port at all, which leaves an empty field and PortID_ 0.
+    const int index = EntryIndexForPort(numbered, number);
     Combo1->setCurrentIndex(index);
     if (index < 0)
         Combo1->setEditText({});
@@ -239,15 +286,19 @@
 
 bool FrmComSet::TypedDevice() const {
     const QString text = Combo1->currentText();
-    // Text that exactly matches a list entry counts as chosen, not typed; empty text never counts
-    // as typed.
-    return !text.isEmpty() && Combo1->findText(text, Qt::MatchExactly) < 0;
+    if (text.isEmpty())
+        return false; // empty text never counts as typed
+    // Text that exactly matches the entry of a numbered port counts as chosen, not typed. A device
+    // without a COM number has no number to be selected by again, so its path counts as typed even
+    // when the list shows the same text.
+    const int index = Combo1->findText(text, Qt::MatchExactly);
+    return index < 0 || !PathOfEntry(*Combo1, index).isEmpty();
 }
 
 void FrmComSet::ReShowComPort() {
     // Both are read before FillList, which clears the combo whenever the list has changed.
     const bool typed = TypedDevice();
-    const QString text = Combo1->currentText();
+    const QString text = FieldText(*Combo1);
     if (!FillList())
         return;
     if (typed) {
@@ -255,13 +306,14 @@
         Combo1->setEditText(text);
         return;
     }
-    // A list entry is selected again by its number, so it survives a change in position; a port
-    // that has vanished leaves the field empty and PortID_ 0.
+    // A numbered port is selected again by its number, so it survives a change in position; when
+    // it has vanished, the first numbered port takes its place, or the field is left empty.
     ChoosePort(PortID_);
 }
 
 void FrmComSet::accept() {
-    const std::string text = Combo1->currentText().trimmed().toStdString();
+    // A device without a COM number is stored by its path, without its description.
+    const std::string text = FieldText(*Combo1).trimmed().toStdString();
     if (text.empty()) {
         // No port at all: the next transfer reports that the port cannot be opened.
         app_.ComPortNumber = 0;
